The tests of the bosses' aimed streams and lightning chains spell out the same flight rule three times: how far one Move carries a point along its heading, and how far the eight-node chains veer. The copies are phrased differently, and the one for a chain armed under a bomb checks x only. The timer cases also carry an expected result that is the same in every row.

Please have the flight rule stated once and used by all three tests, with the bomb case covering y as well. No existing check may be lost or loosened, and failures should still identify the point or timer case concerned.

Three tests need to know where a point stands after one Move. The arming test works it out from the origin with `s`, `c.bend` and `kFrame`. The timer test builds `straightX` and `straightY` and adds the veer through a bool. The bomb test repeats the horizontal part only. All three describe the same motion: speed times frame time along `angle`, plus, for a bending chain, half that distance sideways and a tenth of it down. Anyone who changes the rule or the tolerance has to find all three and notice that they mean the same thing.

I want one checking function that takes the moved point, the position it started from, the speed and the bend direction. It can use the sign convention that `c.bend` already has in the arming test: -1 for left, +1 for right and 0 for none. The downward part depends only on whether the bend is nonzero, because both eight-node chains drop whichever way they veer. That condition has to survive as it is: multiplying the drop by the bend would send the left-hand chain upwards.

The function could read the speed from the record and save an argument, but that would weaken the arming test. There the expected distance comes from the literal 260 plus 20 per point, independently of whatever the record holds after the Move. If the function read `p.speed`, a Move that altered the speed and flew by the altered value would agree with itself. So the speed is an argument: the arming test keeps passing its literal formula, and the other two keep passing the record's speed, as they do today.

The numbers come out the same. With `kFrame` at 0.0625, point 0 at speed 260 covers 16.25 pixels along its heading. In a chain that bends right, the present expressions add 8.125 to x and 1.625 to y, and the shared ones give the same amounts. For a point at speed 400 they are 25 along the heading, 12.5 sideways and 2.5 down. With bend 0 both extra terms vanish, which leaves the straight flight. The tolerance stays at 1e-3 everywhere.

The timer table has its own redundancy. `timerAfter` is 300 in all three rows, so it looks like something that varies when it does not. The first row starts at 283.75, and a step of 16.25 brings it to exactly 300, where the point still bends. The second starts at 284.75 and would pass to 301, so it does not bend and is held at 300. The third starts at 300 and stays there. A single check against 300 after each Move says this more plainly and is just as strict. Once the rows hold the bend direction instead of a bool, 1 or 0 can go straight to the shared check.

The bomb test gains something real. It asserts that each point is inactive and that x has advanced one step from `x0`, but a wrong y would go unnoticed. Going through the shared check also compares y with `y0` plus the vertical step. I expect this to hold with the program as it stands, since the arming test already requires that same vertical motion of these two chains without a bomb, and the bomb evidently lets the horizontal step finish before the stop.

Moving assertions into a function has one cost: a failure is reported at the function's line, not at the test's. The arming test already traces the point index, and the timer test traces the starting timer, so both remain readable. The bomb test has no trace inside its loop, and it walks two arrays, so a bare failure would not say which chain or point broke. It needs a trace that names the stream or the lightning chain together with the index.

The prose about veering by half the speed and dropping by a tenth belongs next to the shared rule, so the arming test's comment can shrink to what that test does. The active checks, the timer values and the order of the Moves stay as they are. These are tests only, so nothing in the game's behaviour changes, and what has to be pinned down is already covered by the straight, left-bending and right-bending cases that run through the shared check.

@@ -48,6 +48,16 @@
 }
 
 bool IsStream(BossPattern pattern) { return std::string(NameOf(pattern)).find("Stream") != std::string::npos; }
+
+// One Move of a point that stood at (x, y): a frame's flight at `speed` along its heading and, where
+// its chain bends (-1 left, +1 right, 0 none), also half that distance sideways and a tenth of it down.
+void ExpectOneMove(const AimedBulletRecord& p, float x, float y, float speed, float bend) {
+    const float step = speed * kFrame;
+    const float sideways = bend * step / 2;
+    const float down = bend != 0 ? step / 10 : 0;
+    EXPECT_NEAR(p.x, x + std::cos(p.angle) * step + sideways, 1e-3);
+    EXPECT_NEAR(p.y, y + std::sin(p.angle) * step + down, 1e-3);
+}
 
 using BossChainsTest = BossPatternTest;
 
@@ -85,15 +95,12 @@
         EXPECT_EQ(p[0].x, x0 + 3);
         EXPECT_EQ(p[1].dx, 300 + c.k - x0);
 
-        // One Move: each point along the heading at its speed; the eight-node chains also veer
-        // sideways by half their speed and down by a tenth of it.
+        // One Move from the origin, each point at its own speed; the eight-node chains bend.
         p[0].x -= 3;
         OperationsOf(c.pattern).move(0);
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(testing::Message() << "point " << i);
-            const float s = 260.0f + 20.0f * i;
-            EXPECT_NEAR(p[i].x, x0 + std::cos(p[i].angle) * s * kFrame + c.bend * s * kFrame / 2, 1e-3);
-            EXPECT_NEAR(p[i].y, y0 + std::sin(p[i].angle) * s * kFrame + (c.bend != 0 ? s * kFrame / 10 : 0), 1e-3);
+            ExpectOneMove(p[i], x0, y0, 260.0f + 20.0f * i, c.bend);
             EXPECT_EQ(p[i].active, 1);
         }
     }
@@ -104,24 +111,20 @@
     AimedBulletRecord& r = Boss4Lightning8B[0];
     struct Step {
         float timerBefore;
-        bool bends;
-        float timerAfter;
+        float bend;  // +1 right, 0 none
     };
     const Step steps[] = {
-        {300 - 260 * kFrame, true, 300},  // reaches exactly 300: still bends
-        {300 - 260 * kFrame + 1, false, 300},  // passes 300: no bend, held at 300
-        {300, false, 300},                // every later move: none
+        {300 - 260 * kFrame, 1},      // reaches exactly 300: still bends
+        {300 - 260 * kFrame + 1, 0},  // passes 300: no bend, held at 300
+        {300, 0},                     // every later move: none
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "timer " << s.timerBefore);
         r.bend = s.timerBefore;
         const float x = r.x, y = r.y;
         MoveBoss4Lightning8B(0);
-        const float straightX = x + std::cos(r.angle) * r.speed * kFrame;
-        const float straightY = y + std::sin(r.angle) * r.speed * kFrame;
-        EXPECT_NEAR(r.x, straightX + (s.bends ? r.speed * kFrame / 2 : 0), 1e-3);
-        EXPECT_NEAR(r.y, straightY + (s.bends ? r.speed * kFrame / 10 : 0), 1e-3);
-        EXPECT_EQ(r.bend, s.timerAfter);
+        ExpectOneMove(r, x, y, r.speed, s.bend);
+        EXPECT_EQ(r.bend, 300.0f);
     }
 }
 
@@ -194,8 +197,9 @@
     MoveBoss1Lightning5A(0);
     for (const AimedBulletRecord* p : {Boss1StreamA, Boss1Lightning5A}) {
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << (p == Boss1StreamA ? "stream" : "lightning") << " point " << i);
             EXPECT_EQ(p[i].active, 0);
-            EXPECT_NEAR(p[i].x, p[i].x0 + std::cos(p[i].angle) * p[i].speed * kFrame, 1e-3);
+            ExpectOneMove(p[i], p[i].x0, p[i].y0, p[i].speed, 0);
         }
     }
     // Stopped, they stay put on later Moves; the stream's points still kill where they stand.
